The icon test's opening comment says every entry must be square and 32-bit, both in the directory and in the stored image. For the stored image, only the bit depth is really checked. The width and height come from the directory alone, so an image of the wrong size filed under a correct directory entry passes, and Windows would then show a badly scaled icon. Please make the test require each stored image to have the size its directory entry states, for PNG and bitmap images alike, and check the reading of those sizes against known headers.

The opening comment promises more than the test delivers. It says every entry is square and 32-bit "both in the directory and in the stored image". In the loop over the entries, however, the only value taken from the stored image is the result of `storedBitsPerPixel(entry.data)`. The square check compares `entry.width` with `entry.height`, and the list compared with 16, 32, 48, 64, 128 and 256 is filled from `entry.width`. These are fields of the directory entry, so nothing compares them with the picture itself.

A concrete case shows the gap. Suppose the directory has an entry of 32 by 32 at 32 bits, but the image behind it is a 24 by 24 RGBA PNG. Today the width equals the height, `entry.bitCount` is 32, the stored depth is 32, and 32 goes into `sizes`, so the entry passes. With the stored size compared as well, `QSize(24, 24)` meets `QSize(32, 32)` and the test fails at that entry. This mistake is easy to make when an icon is assembled from separately exported pictures.

I want a helper beside `storedBitsPerPixel`, named `storedSize`, that returns a `QSize` from the image's own header. It has to handle the same two kinds of data. A PNG holds its width at byte 16 and its height at byte 20 of the file, both big-endian. A bitmap header holds them at offsets 4 and 8, both little-endian, ahead of the bit count that the existing helper reads at offset 14.

The bitmap case has one trap. Inside an icon, the height in the bitmap header covers the colour rows and the mask rows together, so it is twice the height of the picture. A 16 by 16 bitmap entry therefore stores 16 and 32, and a plain comparison would reject a correct icon. The helper halves the stored height and needs a comment saying why. A bitmap that wrongly stores 16 for its height then reads as 8 and fails, which is right, because that header does not follow the icon convention. The integer division does round an odd height down, so 33 would read as 16; I accept that to keep the helper simple.

Loading each picture with `QImage` and asking for its size would be the obvious alternative. I prefer to read the header, because the file already examines the icon's bytes by hand and its purpose is to check what is stored. Decoding would also bring in image plugins and whatever they do with a bitmap that lacks its file header. Comparing against the directory entry, rather than against a second list of sizes, keeps the list of six as the single statement of what the icon must hold. Since the directory entry is already required to be square, a matching stored image must be square too.

The helper needs a check of its own, because the shipped icon may well use only one of the two formats for some or all of its sizes, and square pictures cannot reveal a swapped width and height. I want two short hand-made headers with unequal sides. A PNG header with 256 and 128 must give `QSize(256, 128)`; read in the wrong byte order, or with the fields exchanged, it gives something else. A bitmap header with 16 and 64 must give `QSize(16, 32)`, which pins the halving. Both headers also state 32 bits per pixel, so the same bytes can go through `storedBitsPerPixel` and confirm that they are laid out as that helper expects.

These headers are deliberately oblong and are handed straight to the helpers, so they do not conflict with the rule that shipped entries are square. They need no picture data either, since both helpers look only at header fields. The new comparison in the loop comes after the depth check, so an entry of the wrong depth is still reported for its depth first.

The opening comment has to name the new helper and mention the hand-made headers, and its claim about the stored image then becomes true. `QSize` deserves its own include, as the file now uses it directly. The one thing I cannot settle from the code is whether the shipped icon's stored sizes agree with its directory. The opening comment already takes them to be square, and any properly built icon meets the new check, so it should pass, but this still has to be confirmed by running the test.

@@ -1,14 +1,16 @@
 /*
  * Checks the shipped Windows icon and the resource script that embeds it. readIconDirectory parses
- * the ICO directory by hand, and storedBitsPerPixel reads each image's own header. The tests then
- * require every entry to be square and 32-bit, both in the directory and in the stored image, with
- * exactly the sizes 16, 32, 48, 64, 128 and 256.
+ * the ICO directory by hand, while storedBitsPerPixel and storedSize read each image's own header.
+ * The tests then require every entry to be square and 32-bit, both in the directory and in the
+ * stored image, with exactly the sizes 16, 32, 48, 64, 128 and 256. Two hand-made headers check
+ * the reading of the stored size itself.
  */
 #include "testsupport.h"
 
 #include <QApplication>
 #include <QFile>
 #include <QImage>
+#include <QSize>
 #include <QtEndian>
 
 namespace {
@@ -62,6 +64,20 @@
     return qFromLittleEndian<quint16>(data.constData() + 14);
 }
 
+// Width and height of the image itself, from the same two kinds of header.
+QSize storedSize(const QByteArray &data)
+{
+    // A PNG's IHDR holds the width at byte 16 and the height at byte 20, both big-endian.
+    if (data.startsWith("\x89PNG")) {
+        return QSize(qFromBigEndian<qint32>(data.constData() + 16),
+                     qFromBigEndian<qint32>(data.constData() + 20));
+    }
+    // A bitmap header holds them at offsets 4 and 8, both little-endian. Inside an icon its height
+    // counts the colour rows and the mask rows together, so it is twice the picture's height.
+    return QSize(qFromLittleEndian<qint32>(data.constData() + 4),
+                 qFromLittleEndian<qint32>(data.constData() + 8) / 2);
+}
+
 } // namespace
 
 class IconTest : public QObject
@@ -82,11 +98,34 @@
             QCOMPARE(entry.width, entry.height);
             QCOMPARE(entry.bitCount, 32);
             QCOMPARE(storedBitsPerPixel(entry.data), 32);
+            // The directory only claims a size; the image behind it must really have it.
+            QCOMPARE(storedSize(entry.data), QSize(entry.width, entry.height));
             sizes << entry.width;
         }
         std::sort(sizes.begin(), sizes.end());
         // Sorting makes the check independent of the order of entries in the directory.
         QCOMPARE(sizes, QList<int>({16, 32, 48, 64, 128, 256}));
+    }
+
+    // The sides differ here, unlike in the icon, so that a swapped width and height would show.
+    void storedSizeReadsPngAndBitmapHeaders()
+    {
+        // Signature, IHDR length and name, width 256, height 128, depth 8, colour type 6.
+        const QByteArray png = QByteArray::fromHex("89504e470d0a1a0a"
+                                                   "0000000d49484452"
+                                                   "00000100"
+                                                   "00000080"
+                                                   "0806000000");
+        QCOMPARE(storedBitsPerPixel(png), 32);
+        QCOMPARE(storedSize(png), QSize(256, 128));
+
+        // Header size 40, width 16, height 64 with the mask, one plane, 32 bits.
+        const QByteArray bitmap = QByteArray::fromHex("28000000"
+                                                      "10000000"
+                                                      "40000000"
+                                                      "01002000");
+        QCOMPARE(storedBitsPerPixel(bitmap), 32);
+        QCOMPARE(storedSize(bitmap), QSize(16, 32));
     }
 
     void resourceScriptEmbedsTheIcon()
